A saved workbook does not open the way the book was left. The first page is always marked as the one on display, even when another page is active or the first page is hidden. The selection of each sheet is not stored, and a sheet with its row and column headers switched off gets them back. The file should open on the active page, or on a visible neighbour when that page is hidden. Each sheet should keep its header setting and its selection within the format's grid, scrolled so that the selected cell is in sight.

The view of a sheet is written near the end of AddSheet, and today it is mostly a constant. The WINDOW2 options are 0x06B6 for index 0 and 0x00B6 for any other index. After that, only ShowGrid and ShowFormulas can change them. The difference between the two constants is 0x0600, which is kSelected plus kActive, so page 0 is declared the displayed page whatever the book says.

The model knows better. The book has ActivePage and PageVisible, and each sheet has ShowHeaders and Selection. ShowHeaders is simply not consulted where ShowGrid and ShowFormulas are, although Window2Record already names the kShowHeaders bit. The selection has no record at all: the merged areas follow WINDOW2 directly.

Two places in the file have to agree on the displayed page. One is the selected and active bits in the WINDOW2 of that sheet. The other is the active sheet index in WINDOW1, which sits among the globals and is written from defaults::Window1() unchanged. Correcting only the sheet bits would leave the two in conflict, and a reader could follow either one, so both must come from the same decision.

That decision needs a rule for hidden pages. The active page is the natural answer, but a file that opens on a hidden sheet is awkward for any program that honours the flag. I take the active page if it is visible, otherwise the first visible page after it, otherwise the closest visible page before it. If every page is hidden there is no good choice, and the active page stays. An active index outside the book gives page 0.

FinishStream has no access to the book, and it is where WINDOW1 is inserted. A new member to carry the page number would mean changing the class declaration for one integer. It is simpler to insert the records that describe the whole book at the end of AddBook, where the book is at hand: the sheet numbers, the protection flag and WINDOW1. They still go before the first BOUNDSHEET. FinishStream then inserts its fonts, formats and XFs before that same record, so these land behind them and the order in the stream is the same as now.

For WINDOW1 I keep the default record and overwrite only the active sheet index with PatchU16. In BIFF8 that field is at offset 10 of the data, after four window coordinates and the option word. Building the whole record again would duplicate defaults that belong elsewhere. Whether the default record has the full standard length still has to be checked, but any valid WINDOW1 does.

The selection goes into a SELECTION record, id 0x001D, directly behind WINDOW2 and before the merged areas, which is its usual place in a BIFF8 sheet. The storage holds one rectangle and treats its top left corner as the active cell, so one area with that corner as the active cell says everything the model has. I define the small record next to the other helpers in the anonymous namespace, because only this writer needs it.

The model's grid can be larger than 256 columns and 65536 rows, so a raw cast would wrap. A selection that begins inside the file's grid is cut at its edge. For a whole column B this means rows 0 to 65535 and column 1, with B1 as the active cell. A selection that begins beyond the grid has no cell in the file to stand for it, and there I fall back to A1. I prefer that to clamping, which would select a cell in the last row or column that the user never chose. I add no warning, since no data is lost.

Storing a selection far down the sheet while topRow stays 0 would open the sheet with the active cell out of sight. The model has no scroll position to save, so I derive one. FirstInView starts at the active column or row and goes back as long as the sizes fit into a modest window of 640 by 400 pixels. If everything up to index 0 fits, the view stays at the origin, so a selection near the top does not scroll anything. Size returns 0 for a hidden index, so hidden rows take no room, and the result only ever settles on a visible index, on the active one or on 0. A row taller than the window becomes the first row itself.

Take a book of three pages with page 2 active, rows of 20 pixels, columns of 85 pixels and C31:D31 selected on page 2. At present page 0 gets 0x06B6, page 2 gets 0x00B6, page 2 has topRow 0, and C31:D31 appears nowhere. With the new lines page 0 gets 0x00B6, page 2 gets 0x06B6, and WINDOW1 holds 2. The selection has row 30, columns 2 to 3 and active cell (30, 2). The row itself leaves 380 of the 400 pixels, nineteen more rows fit, and topRow becomes 11. The three columns up to C need 255 pixels, so leftColumn stays 0.

A second example is a book whose page 0 is active but hidden while page 1 is visible. The present lines mark the hidden page 0 as selected and active. The new ones give those bits to page 1 and put 1 into WINDOW1. If page 1 also has ShowHeaders off, its options become 0x06B2, where today they would be 0x00B6.

A book nobody has touched should hardly differ. With page 0 active and visible, headers on and A1 selected, the first sheet still gets 0x06B6, the others 0x00B6, and topRow and leftColumn stay 0. The one addition is a SELECTION record for A1 in each sheet. On loading, LoadFromReader makes sheet 0 active by its own rule, so this program still starts there with its own files. The stored page matters to other programs that open them.

Tests should read the records back from SaveToBytes. They should pin the WINDOW2 options and the WINDOW1 index for an active page other than 0, for a hidden active page with a visible one behind it, and for one with visible pages only before it. Another case should switch ShowHeaders off and expect only that bit to be clear.

For the selection I would pin a plain range, a whole column cut at row 65535, and a start beyond column 255 that gives A1. For scrolling, the row 30 example with topRow 11 is worth fixing, along with a variant where some rows above it are hidden. The order of the globals deserves a check too, since three of those records are now inserted at a different moment.

@@ -32,6 +32,39 @@
 constexpr size_t kLabelLimit = 250;
 // Format code of the text format: its cells are never written as numbers.
 constexpr uint16_t kTextFormat = 49;
+// Where the index of the displayed sheet stands in the data of a WINDOW1 record.
+constexpr size_t kWindow1ActiveSheet = 10;
+// The part of a sheet, in pixels, that a reader's window is taken to show at least: the active
+// cell is kept within it.
+constexpr int32_t kViewWidth = 640;
+constexpr int32_t kViewHeight = 400;
+
+// The page displayed when the file is opened: the active one or, when that is hidden, the next
+// visible page behind it, else the closest one before it. With every page hidden it stays the
+// active one.
+int DisplayedPage(const workbook::TCustomSpreadSheetBook& book) {
+  const int count = book.PageCount();
+  const int active = book.ActivePage();
+  if (active < 0 || active >= count) return 0;
+  for (int i = active; i < count; ++i)
+    if (book.PageVisible(i)) return i;
+  for (int i = active - 1; i >= 0; --i)
+    if (book.PageVisible(i)) return i;
+  return active;
+}
+
+// Puts the globals that describe the book as a whole before its first BOUNDSHEET: the sheet
+// numbers, the protection and the window with the displayed page.
+void InsertBookRecords(RecordList& globals, int sheetCount, bool isProtected, int displayed) {
+  auto firstBound = globals.Find(rec::kBoundSheet);
+  RecordBuilder tabId(rec::kTabId);
+  for (int i = 0; i < sheetCount; ++i) tabId.U16(uint16_t(i + 1));
+  globals.InsertBefore(firstBound, std::move(tabId));
+  if (isProtected) globals.InsertBefore(firstBound, RecordBuilder(rec::kProtect).U16(1));
+  RecordBuilder window = defaults::Window1();
+  window.PatchU16(kWindow1ActiveSheet, static_cast<uint16_t>(displayed));
+  globals.InsertBefore(firstBound, std::move(window));
+}
 
 XfStyle StyleTerms(const StyleEntry& e) {
   XfStyle s;
@@ -45,6 +78,71 @@
   for (size_t i = 0; i < 4; ++i)
     s.edges[i] = {static_cast<uint8_t>(e.Borders[i].Style), e.Borders[i].Color};
   return s;
+}
+
+// The selected cells of a sheet, written as a SELECTION record of one area (15 bytes):
+//   OFFSET SIZE DESCRIPTION
+//   0      1    pane (3: the only pane of a window that is not split)
+//   1      2    row of the active cell, 3 2 its column
+//   5      2    index of the area that holds the active cell
+//   7      2    number of areas
+//   9      6    the area: first row (2), last row (2), first column (1), last column (1)
+// The active cell is the top left one of the area, as in the model.
+struct SelectedArea {
+  static constexpr uint16_t kId = 0x001D;
+  static constexpr uint8_t kOnlyPane = 3;
+  uint16_t firstRow = 0;
+  uint16_t lastRow = 0;
+  uint16_t firstColumn = 0;
+  uint16_t lastColumn = 0;
+  RecordBuilder Build() const {
+    RecordBuilder b(kId);
+    b.U8(kOnlyPane).U16(firstRow).U16(firstColumn);
+    b.U16(0).U16(1);
+    b.U16(firstRow).U16(lastRow);
+    b.U8(static_cast<uint8_t>(firstColumn)).U8(static_cast<uint8_t>(lastColumn));
+    return b;
+  }
+};
+
+// A selection as far as the file's grid reaches (whole columns and rows may go beyond it); one
+// that begins outside the grid becomes the first cell.
+SelectedArea SelectedAreaOf(const workbook::TRect& rect) {
+  constexpr int32_t lastColumn = TExcelFileWriter::kMaxColumns - 1;
+  constexpr int32_t lastRow = TExcelFileWriter::kMaxRows - 1;
+  SelectedArea out;
+  if (rect.Left < 0 || rect.Top < 0 || rect.Left > lastColumn || rect.Top > lastRow) return out;
+  out.firstRow = static_cast<uint16_t>(rect.Top);
+  out.lastRow = static_cast<uint16_t>(std::clamp<int32_t>(rect.Bottom, rect.Top, lastRow));
+  out.firstColumn = static_cast<uint16_t>(rect.Left);
+  out.lastColumn = static_cast<uint16_t>(std::clamp<int32_t>(rect.Right, rect.Left, lastColumn));
+  return out;
+}
+
+// The first column or row of a view `pixels` long that has `index` in sight: 0 when all up to
+// `index` fits, else the visible one furthest back from which it still fits.
+uint16_t FirstInView(const workbook::TSSHeader& header, int32_t index, int32_t pixels) {
+  int32_t first = index;
+  int32_t room = pixels - header.Size(index);
+  for (int32_t i = index - 1; i >= 0; --i) {
+    room -= header.Size(i);  // 0 for a hidden one
+    if (room < 0) return static_cast<uint16_t>(first);
+    if (header.IsVisible(i)) first = i;
+  }
+  return 0;
+}
+
+// The view of a sheet: what it shows, and scrolled so that the active cell is in sight.
+Window2Record ViewOf(const workbook::TSSBookSheet& sheet, const SelectedArea& selected,
+                     bool displayed) {
+  Window2Record w;
+  if (displayed) w.options |= Window2Record::kSelected | Window2Record::kActive;
+  if (!sheet.ShowGrid) w.options &= uint16_t(~Window2Record::kShowGrid);
+  if (!sheet.ShowHeaders) w.options &= uint16_t(~Window2Record::kShowHeaders);
+  if (sheet.ShowFormulas) w.options |= Window2Record::kShowFormulas;
+  w.topRow = FirstInView(sheet.Storage().RowHeader(), selected.firstRow, kViewHeight);
+  w.leftColumn = FirstInView(sheet.Storage().ColumnHeader(), selected.firstColumn, kViewWidth);
+  return w;
 }
 
 // The cached result of a formula: the 8 result bytes of a FORMULA record (a number, a
@@ -183,6 +281,8 @@
     if (OnProgress) OnProgress(i * 100 / count);
     AddSheet(book, book.Sheets(i), size_t(i));
   }
+  // Here and not in FinishStream, which no longer has the book to ask for its displayed page.
+  InsertBookRecords(builder_.Globals(), count, bookProtected_, DisplayedPage(book));
   if (OnProgress) OnProgress(100);
 }
 
@@ -255,11 +355,10 @@
   d.endColumn = endCol;
   *dims = d.Build();
 
-  Window2Record w;
-  w.options = index == 0 ? 0x06B6 : 0x00B6;
-  if (!sheet.ShowGrid) w.options &= uint16_t(~Window2Record::kShowGrid);
-  if (sheet.ShowFormulas) w.options |= Window2Record::kShowFormulas;
-  laidOut.Write(w.Build());
+  // The view, then its selection: readers expect SELECTION behind WINDOW2.
+  const SelectedArea selected = SelectedAreaOf(sheet.Selection());
+  laidOut.Write(ViewOf(sheet, selected, int(index) == DisplayedPage(book)).Build());
+  laidOut.Write(selected.Build());
 
   std::vector<MergedArea> areas;
   size_t lostAreas = 0;
@@ -374,14 +473,10 @@
   if (!added_ || saved_ || sheetCount == 0) throw EExcelDataWriter("Error store workbook stream");
   saved_ = true;
   RecordList& g = builder_.Globals();
-  // Everything before the first BOUNDSHEET, in the order readers expect.
+  // Everything between the book's own records (AddBook has put them there) and the first
+  // BOUNDSHEET, in the order readers expect.
   auto firstBound = g.Find(rec::kBoundSheet);
   auto before = [&](RecordBuilder r) { g.InsertBefore(firstBound, std::move(r)); };
-  RecordBuilder tabId(rec::kTabId);
-  for (size_t i = 0; i < sheetCount; ++i) tabId.U16(uint16_t(i + 1));
-  before(std::move(tabId));
-  if (bookProtected_) before(RecordBuilder(rec::kProtect).U16(1));
-  before(defaults::Window1());
   for (int i = 0; i < 4; ++i) before(defaults::Font().Build());
   for (RecordBuilder& f : fontRecords_) before(std::move(f));
   for (const FormatRecord& f : defaults::Formats()) before(f.Build());
